The tax adjustment benchmark prints a ratio between the history pass and a raw SQLite grouped sum, but each side rests on a single reading, so one slow moment on the machine distorts it. Nothing checks that the two sides reach the same totals either, so a fast but wrong history pass looks like an improvement.

Measure both sides over several rounds, five unless a second command-line argument says otherwise, with at least one round, and report the medians and their ratio. Print how many account totals differ between the sides, and exit with 1 when any do.

The number this benchmark exists for is the ratio between `passNanos` and `rawNanos`. At present the raw query runs twice, the timer restarts on each turn, and only the second turn survives as `rawNanos`. The history pass runs exactly once. The ratio is therefore the quotient of two single readings, and a scheduling hiccup or a burst of disk activity during either of them goes straight into the printed figure.

Suppose the raw sum normally takes about 405 ms and the history pass about 1200 ms. If the one timed raw turn happens to take 900 ms, the present lines print a ratio of 1.33, although the honest figure is close to 2.96. With five raw readings of 400, 410, 900, 405 and 402 ms, the median is 405 ms, and a history median of 1200 ms gives 2.96. The outlier no longer decides the result.

The second weakness is that the two sides are never compared by content. The raw loop adds up column 0, which is `Klok`, and does not look at `Rekening` or at the sum itself. From the history pass, only `totals.size()` is used, for the printed employee count. If `historyTotals()` lost an account or turned a sign, the benchmark would print a good time and still exit with 0, because the exit code only asks whether `sum` is zero. A ratio only means something when both sides answer the same question.

I want the check to cost neither side any measured time. The first raw turn is already there purely to warm the page cache, so it is the natural place to collect the raw totals. `rawTotals()` replaces that warm-up: it runs the same SQL and keeps the result as `expected`. The timed raw loop stays as bare as it is today, stepping through the rows and adding up `Klok`, so "raw SQLite grouped sum" keeps its meaning.

The raw query computes `Krediet - Debiet` for every account, while `historyTotals()` documents credit less debit for accounts 1 to 10 and debit less credit for the others, with account 25 left out. The raw figures therefore have to be brought to that convention before they can be compared. An account 1 with 6120 in credits comes out of SQLite as 6120 and stays 6120. An account 11 with 6240 in debits comes out as -6240 and is stored as 6240. Anything outside 1 to 24 is skipped, which also keeps the index inside the 25 slots of `AccountTotals`.

I considered changing the SQL to apply the sign and the account filter itself, with a CASE expression and a wider WHERE clause. That would give the timed raw query different work from today's, and the ratio could no longer be set against earlier runs. Doing the conversion in C++ during the untimed warm-up leaves the query text as it stands. That text now lives in `rawSql()`, so the warm-up and the timed rounds cannot drift apart.

For the comparison, `differingTotals()` takes the history totals by value, subtracts the raw totals from them and counts what is left over. The approach covers missing employees in both directions without special handling. An employee that only the raw side has gets a zero-filled entry from `QHash::operator[]` and ends up with negated totals. An employee that only the history pass has keeps its own totals untouched. Either way, every non-zero slot is counted. Slot 0 is skipped because it is no account.

The amounts are doubles, and the two sides may add them in a different order, so exact equality would be too strict in principle. I count a total as different from half a cent upwards, that is 0.005. Any real mistake in a payroll amount is at least a cent, while rounding noise in sums of this size is many orders of magnitude smaller.

The rounds alternate: one raw reading, then one history reading, then the next round. Timing all raw rounds first and all history rounds afterwards would be simpler to read, but a slow stretch of a few seconds would then hit one side only and shift its median. The raw lease sits in an inner block so that its statement is reset before the history pass begins, and the raw reading includes that reset. `Table21` is still opened outside the timed part, now before the first round.

Inside a round, `totals` is a fresh local variable, and both the comparison and the employee count come after the reading is taken. If I assigned each result to one variable outside the loop, the release of the previous round's hash would fall inside the next timed section and be charged to the history pass. The present code has no such cost, since its single reading is taken while `totals` is still alive. I keep the largest number of differences over all rounds, so a pass that goes wrong in only one round still shows up.

I prefer the median to the mean, because one very slow round pulls a mean with it. The minimum would also be defensible, but it reports the luckiest run, and for a ratio I would rather have the typical one. With an even number of rounds the function returns the upper of the two middle readings: 400, 402, 410 and 900 give 410. That avoids averaging and always reports a time that was really measured. The history pass may prepare its own statement in the first round; from three rounds upwards, one such slower reading cannot become the median.

The number of rounds comes from the command line through the existing `sizeArgument()` helper, which reads the first argument only. Passing `argc - 1` and `argv + 1` makes it read the second. Without arguments, `argc - 1` is 0 and the fallback of 5 applies. An argument such as "0" or "abc" converts to 0, and without a lower bound the median would then be taken of an empty vector, so the value is raised to at least 1. A call that passes only the number of employees remains valid and simply takes longer, because it now runs five rounds.

The whole adjustment run and the year end keep their single reading. Both probably change the payroll they work on, so repeating them would measure a different starting state each time, and neither is part of the ratio. The exit code still becomes 1 when `sum` is zero and now also when totals differ. All timings are printed before that, so a failing run still shows its figures. One comment needs correcting as well: it says the history pass goes row by row through the table engine, whereas `historyTotals()` is documented as one grouped query.

What should be pinned down by running it is mostly arithmetic. A normal run should report 0 differing totals and exit with 0, and turning the sign of one account group in `rawTotals()` for a trial should give a non-zero count and exit code 1. A run with 1 as the second argument should print "median of 1", as should a run with 0. Anything that parses the two timing lines would have to cope with the extra text in the brackets; whether such a script exists still has to be checked.

@@ -1,9 +1,11 @@
 // The tax adjustment of 5 000 employees over 12 posted periods (25 history
 // rows an employee a period, about 1.5 million rows). Prints the history
-// pass beside one raw SQLite grouped sum of the same rows, the whole run
-// with the real tax-table library, and the year end of that payroll.
+// pass beside one raw SQLite grouped sum of the same rows, each as the median
+// of several rounds, the whole run with the real tax-table library, and the
+// year end of that payroll. Exits with 1 when the history pass and the raw
+// sum do not give the same totals.
 //
-//   taxadjust_bench [employees]      default 5000
+//   taxadjust_bench [employees] [rounds]      default 5000 and 5
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,50 @@
 }
 
 using kv::bench::ms;
+using Totals = QHash<int, payrun::AccountTotals>;
+
+// The raw side of the comparison: the warm-up and the timed rounds run this same text.
+QString rawSql()
+{
+    return QStringLiteral(
+        "SELECT Klok, Rekening, SUM(Krediet - Debiet) FROM Trsaksie WHERE Periode BETWEEN 1 AND 12 GROUP BY Klok, Rekening");
+}
+
+// The raw sums with the signs of historyTotals(): credit less debit for accounts 1 to 10, debit
+// less credit for 11 to 24. Other accounts are left out there and so here.
+Totals rawTotals(store::Database &db)
+{
+    Totals totals;
+    store::StatementLease raw = db.prepare(rawSql());
+    while (raw.step()) {
+        const int account = int(raw.columnInt(1));
+        if (account < 1 || account > 24)
+            continue;
+        const double credit = raw.columnDouble(2);
+        totals[int(raw.columnInt(0))][account] = account <= 10 ? credit : -credit;
+    }
+    return totals;
+}
+
+// How many account totals differ by half a cent or more. An employee that one side lacks counts
+// as zeros on that side.
+int differingTotals(const Totals &expected, Totals found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (int account = 1; account <= 24; ++account)
+            found[it.key()][account] -= it.value()[account];
+    int count = 0;
+    for (const payrun::AccountTotals &rest : found)
+        count += int(std::count_if(rest.begin() + 1, rest.end(), [](double d) { return std::fabs(d) >= 0.005; }));
+    return count;
+}
+
+// The middle reading; of an even number, the slower of the two in the middle.
+qint64 median(std::vector<qint64> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
     kv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
+    // Shifted by one, so that sizeArgument() reads the second argument.
+    const int rounds = std::max(1, kv::bench::sizeArgument(argc - 1, argv + 1, 5));
     kv::test::TestMainWindow window;
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
     kv::test::TestPayroll payroll;
@@ -110,28 +161,36 @@
     fill(db, count);
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Trsaksie")).toLongLong();
 
-    // The grouped sum runs once to warm the page cache, then is timed.
-    qint64 sum = 0;
-    QElapsedTimer timer;
-    // Each pass restarts the timer, so the reading after the loop covers the second pass alone,
-    // with preparing the query included.
-    for (int pass = 0; pass < 2; ++pass) {
-        timer.start();
-        store::StatementLease raw = db.prepare(QStringLiteral(
-            "SELECT Klok, Rekening, SUM(Krediet - Debiet) FROM Trsaksie WHERE Periode BETWEEN 1 AND 12 GROUP BY Klok, Rekening"));
-        while (raw.step())
-            sum += raw.columnInt(0);
-    }
-    const qint64 rawNanos = timer.nsecsElapsed();
-
-    // Opened before the timer restarts, so the history pass is charged for reading the table and
+    // Collecting the raw totals also warms the page cache; it is not timed.
+    const Totals expected = rawTotals(db);
+    // Opened before the rounds, so the history pass is charged for reading the table and
     // not for opening it.
     m.Table21->Open();
-    timer.restart();
-    // Covers the same periods as the raw query, but row by row through the table engine. The ratio
-    // printed below is the price of that.
-    const QHash<int, payrun::AccountTotals> totals = payrun::historyTotals(*m.Table21, 1, 12);
-    const qint64 passNanos = timer.nsecsElapsed();
+    qint64 sum = 0;
+    int employees = 0;
+    int differing = 0;
+    std::vector<qint64> rawReadings, passReadings;
+    QElapsedTimer timer;
+    // The two sides take turns, so that a slow spell of the machine falls on both.
+    for (int n = 0; n < rounds; ++n) {
+        timer.start();
+        {
+            store::StatementLease raw = db.prepare(rawSql());
+            while (raw.step())
+                sum += raw.columnInt(0);
+        }
+        rawReadings.push_back(timer.nsecsElapsed());
+
+        timer.restart();
+        // Covers the same periods as the raw query.
+        const Totals totals = payrun::historyTotals(*m.Table21, 1, 12);
+        passReadings.push_back(timer.nsecsElapsed());
+        // Compared after the reading, so the check is charged to neither side.
+        employees = int(totals.size());
+        differing = std::max(differing, differingTotals(expected, totals));
+    }
+    const qint64 rawNanos = median(rawReadings);
+    const qint64 passNanos = median(passReadings);
 
     for (store::Table *t : {m.Tablemagt, m.Table16, m.Table12})
         t->Open();
@@ -154,12 +213,14 @@
     const qint64 yearEndNanos = timer.nsecsElapsed();
 
     std::printf("tax adjustment of %d employees over %d periods: %lld history rows, %d employees totalled\n", count,
-                kPeriods, rows, int(totals.size()));
-    std::printf("raw SQLite grouped sum: %9.1f ms\n", ms(rawNanos));
-    std::printf("history pass:           %9.1f ms (ratio %.2f)\n", ms(passNanos), double(passNanos) / double(rawNanos));
+                kPeriods, rows, employees);
+    std::printf("raw SQLite grouped sum: %9.1f ms (median of %d)\n", ms(rawNanos), rounds);
+    std::printf("history pass:           %9.1f ms (median of %d, ratio %.2f)\n", ms(passNanos), rounds,
+                double(passNanos) / double(rawNanos));
+    std::printf("account totals that differ between the two: %d\n", differing);
     std::printf("whole adjustment run:   %9.1f ms\n", ms(runNanos));
     std::printf("year end:               %9.1f ms (%lld tables or files missing)\n", ms(yearEndNanos),
                 static_cast<long long>(missing.size()));
     QDir::setCurrent(previousFolder);
-    return sum == 0 ? 1 : 0;
-}
+    return sum == 0 || differing > 0 ? 1 : 0;
+}
